The too_large test asks for a form one byte past the 256 MiB bound but gets one almost a whole MiB past it, so a slightly loose bound would go unnoticed. Test one byte over, and check that the refused cat writes no output file.

`nestedForm` takes the decoded size as `decoded`, but its loop always writes the whole 1 MiB `chunk` until `done` reaches that size, so every request is rounded up to a full MiB. The test asks for `(std::uint64_t{256} << 20) + 1`, which is 268435457 bytes. The loop runs 257 times and writes 269484032 bytes, 1048575 more than requested. An engine that let through half a MiB too much would still pass.

The last write should therefore be cut to what remains. With the new loop the same request gives 256 full chunks and then a single byte, which is the size the call already states. The request for `std::uint64_t{16} << 20` is a multiple of the chunk size, so it still produces 16 full writes and the earlier half of the test gets the same form. I prefer this to a smaller chunk, because even a 1 KiB chunk would round the size up, only by less. A final piece shorter than the drawing operators at the start of `chunk` would cut them off. That does no harm here, since the engine should refuse the form on size before the content matters.

The same block has a second gap. The refused `cat` writes to `out`, which already holds the good part from the first half, so the test cannot tell whether the failing command left a file behind. Sending it to a fresh path, `refused`, lets the test assert that nothing exists there afterwards. Asserting that `out` is absent would be wrong, because the earlier successful run created it.

The existing checks on the exit code and the `[too_large]` prefix stay, and they now apply to a form that is over by exactly one byte. This relies on the engine counting decoded bytes exactly, which it probably does given how the test states its size. I leave out a form of exactly 256 MiB that must be accepted: the engine would probably have to parse all of it, which could come close to the 30 second default limit of `runProgram` on a slow build.

@@ -74,8 +74,11 @@
   Pl_Flate outer("outer", &data, Pl_Flate::a_deflate);
   Pl_Flate inner("inner", &outer, Pl_Flate::a_deflate);
   const std::string chunk = std::string(1 << 20, ' ').replace(0, 14, "0 0 m 1 1 l S\n");
-  for (std::uint64_t done = 0; done < decoded; done += chunk.size())
-    inner.write(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+  for (std::uint64_t done = 0; done < decoded; done += chunk.size()) {
+    const std::uint64_t left = decoded - done;
+    const std::size_t size = left < chunk.size() ? left : chunk.size();
+    inner.write(reinterpret_cast<const unsigned char*>(chunk.data()), size);
+  }
   inner.finish();
   const std::unique_ptr<Buffer> bytes(data.getBuffer());
   const std::string stream(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
@@ -98,9 +101,12 @@
   EXPECT_EQ(pageTexts(out), pagesFrom(1, 20));
   EXPECT_TRUE(qpdfCheckClean(out));
 
-  // Past the bound, every command that must read the form fails and says why.
+  // One byte past the bound, every command that must read the form fails and
+  // says why; cat leaves no part behind (`out` holds the one written above).
   nestedForm(src, 3, (std::uint64_t{256} << 20) + 1);
-  const RunResult cat = runProgram({enginePath(), "A=" + src, "cat", "A2", "output", out});
+  const std::string refused = dir.file("refused.pdf");
+  const RunResult cat = runProgram({enginePath(), "A=" + src, "cat", "A2", "output", refused});
+  EXPECT_FALSE(exists(refused));
   for (const RunResult& run : {cat, runProgram({enginePath(), "A=" + src, "page_sizes"})}) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.rfind("Error: [too_large] ", 0), 0u) << run.err;
